The integer-writing code in the image fixtures handles byte order in more than one place. The 16-bit and the 32-bit writer each have their own little-endian and big-endian branch, and the Exif block repeats its buffer and its byte order on every field it writes. The JPEG and PNG lengths and the PNG checksum end in a bare `false` that says nothing to a reader. Please simplify this so that byte order is decided once and the field values stand out. The bytes produced must stay exactly the same, because the image tests depend on them.

The present code has two writers, `put16` and `put32`, and each one branches on `little`. `put16` orders two bytes, and `put32` orders two halves and then passes a literal `true` or `false` down to `put16`. The rule for byte order is therefore spread over four branches, and a 32-bit value only comes out right if the order of the halves and the literal passed down agree. Nothing is wrong with the output today, but it takes more reading than such a small job deserves.

The callers carry the same noise. In `tiff`, each of the nine fields names `t` and `little` again, although neither changes within the function. What matters there is the sequence of values: 42, 8, one entry, 0x0112, and so on. The JPEG and PNG code in turn passes `false` for the length and the checksum, and a reader has to look up the parameter to learn that it means big-endian. The two writers also take different parameter types, `int` and `quint32`, which is why `put32` casts each half to `int`.

I want a single function, `put`, that takes the value as `quint32`, the number of bytes to write and the byte order. It loops over the bytes and computes one shift for each. For little-endian the shift is eight times the index, and for big-endian it is eight times the distance from the last byte. That one expression replaces all four branches and works for both widths, so no literal order has to be handed from one writer to another.

Inside `tiff` I bind the buffer and the order once, in two local lambdas that keep the familiar names `put16` and `put32`. Each field then shows its width and its value and nothing else. Big-endian becomes the default of `put`, so the JPEG length, the PNG length and the CRC no longer need a flag. This matches `withOrientation`, which callers also use without a flag to get a big-endian block. The price of a default is that a forgotten flag compiles silently. In `tiff` the lambdas pass `little` in one place per width, so no single field can miss it.

I considered a small writer class that holds the buffer and the order. It would also remove the repetition, but the segment and the chunk mix integers with raw appends, so they would have to reach through the class to its buffer. Qt's endian conversion helpers are another option, but they would still need a branch per width and a copy of raw memory. A loop over shifts is shorter and does not depend on the host's byte order.

Two values show that the results agree. For the 32-bit value 8 in little-endian order, the present code writes the low half as 08 00 and then the high half as 00 00. The loop uses the shifts 0, 8, 16 and 24 and gives the same 08 00 00 00. For the JPEG length with a 26-byte block, the value is 34, and the present `put16` with `false` writes 00 22 in hexadecimal. The new call with size 2 uses the shifts 8 and 0 and also writes 00 22.

The edge case to watch is the conversion of `orientation`, which is an `int` and now goes through `quint32`. Only its low 16 bits are written, and the conversion keeps those bits even for a negative number. The out-of-range orientation 9 that a test passes is therefore still written as it is. The comment about a SHORT filling the first half of its value field remains true, since the value and the two zero bytes are still written as two 16-bit fields.

No signature that callers use changes, so nothing else has to follow. The existing image source tests already read back a JPEG and a PNG in both byte orders, with orientations 6, 3, 8 and 2. Those cases would catch a swapped shift in the block, and they are the ones to run. If a stricter check were ever wanted, it should compare the whole output of `withOrientation` for a fixed input byte by byte, since a reader may tolerate a wrong checksum.

@@ -13,39 +13,32 @@
 
 namespace {
 
-void put16(QByteArray& out, int v, bool little)
+// Appends the low `size` bytes of v, most significant first unless little. JPEG and PNG store their
+// own numbers in that default order.
+void put(QByteArray& out, quint32 v, int size, bool little = false)
 {
-    if (little)
-        out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    else
-        out.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
-}
-
-void put32(QByteArray& out, quint32 v, bool little)
-{
-    if (little) {
-        put16(out, int(v & 0xFFFF), true);
-        put16(out, int(v >> 16), true);
-    } else {
-        put16(out, int(v >> 16), false);
-        put16(out, int(v & 0xFFFF), false);
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (little ? i : size - 1 - i);
+        out.append(char((v >> shift) & 0xFF));
     }
 }
 
 QByteArray tiff(int orientation, bool little)
 {
     QByteArray t(little ? "II" : "MM");
-    put16(t, 42, little);
-    put32(t, 8, little);
-    put16(t, 1, little); // one entry
-    put16(t, 0x0112, little);
-    put16(t, 3, little); // SHORT
-    put32(t, 1, little);
+    const auto put16 = [&t, little](quint32 v) { put(t, v, 2, little); };
+    const auto put32 = [&t, little](quint32 v) { put(t, v, 4, little); };
+    put16(42);
+    put32(8);
+    put16(1); // one entry
+    put16(0x0112);
+    put16(3); // SHORT
+    put32(1);
     // A SHORT fills only the first half of the four-byte value field, in either byte order, so two
     // zero bytes follow it.
-    put16(t, orientation, little);
-    put16(t, 0, little);
-    put32(t, 0, little); // no next directory
+    put16(quint32(orientation));
+    put16(0);
+    put32(0); // no next directory
     return t;
 }
 
@@ -83,17 +76,17 @@
         QByteArray segment("\xFF\xE1", 2);
         // The length counts its own 2 bytes and the 6 of the identifier but not the marker: 34 for
         // the 26-byte block. It is big-endian whatever order the block uses.
-        put16(segment, int(2 + 6 + block.size()), false);
+        put(segment, quint32(2 + 6 + block.size()), 2);
         segment.append("Exif\0\0", 6).append(block);
         return encoded.left(2) + segment + encoded.mid(2);
     }
     // After the signature (8) and the header chunk (8 + 13 + 4).
     QByteArray chunk;
-    put32(chunk, quint32(block.size()), false);
+    put(chunk, quint32(block.size()), 4);
     // A PNG chunk's CRC covers its type and data, while its length counts the data alone.
     const QByteArray body = QByteArray("eXIf") + block;
     chunk.append(body);
-    put32(chunk, crc32(body), false);
+    put(chunk, crc32(body), 4);
     return encoded.left(33) + chunk + encoded.mid(33);
 }
 
